The StreamCopy tests spend encoding time on video that they do not use. Each test starts by encoding a two-second H.264 and AAC in.mp4, although the concat and attachment tests work on MP3 and Matroska files of their own. BadInputsFailLoudly also encodes a second, identical video, front.mp4, that serves no purpose.

Tests should generate in.mp4 only if they read it, and no more than once. Test names, checks and the content of in.mp4 must stay the same, and a failure to generate it must still stop the test at once. New tests may have to request in.mp4 themselves.

The cost sits in the fixture. StreamCopy overrides SetUp, which first runs EngineTest::SetUp and then calls make_video for in.mp4 with a default VideoSpec. GoogleTest runs SetUp before each test of the suite, so the encode happens once per test, whether or not the body ever names the file. A default VideoSpec means two seconds of 320 by 240 video at 25 frames per second plus an audio track. That is 50 H.264 pictures and an AAC stream each time.

Several tests get nothing for this. The concat tests build their clips with make_mp3, and the attachment test gets its Matroska file from make_mkv_with_attachment, so none of them needs in.mp4. BadInputsFailLoudly wastes time in another way. It declares a VideoSpec called fast, leaves it at its defaults and encodes front.mp4 from it, which repeats what SetUp has just done for in.mp4. The file with the index in front, which the cuts need, is indexed.mp4, and that is a stream copy of in.mp4 with +faststart. As front.mp4 takes no part in producing it, the second encode can go. I should still search the test body for the name front.mp4 before dropping it.

I want the fixture to offer the video instead of imposing it. A small protected member, makeInput, wraps the same make_video call with the same path and the same VideoSpec{}, and each test that reads in.mp4 calls it as its first or second step. The SetUp override then has nothing left to do and disappears, so EngineTest::SetUp runs directly as the inherited virtual function. The tests that need the file are the remux test, the table of maps and cuts, the stream specifier test, the bad input test and the status test, which makes five calls in total.

The other obvious design is a second fixture class without the video, with the concat and attachment tests moved to it. That would change their suite name, because TEST_F takes it from the fixture. A filter such as StreamCopy.* would then skip them silently. Encoding once for the whole suite and copying the file into each scratch folder would also save time, but it brings shared state. It would gain nothing if the test runner starts a process per test, which still has to be checked. Calling a helper where the file is needed avoids both problems.

The helper returns the error text instead of asserting on it. A fatal assertion inside an ordinary member function returns only from that function, so the test body would carry on with a broken input. With ASSERT_EQ(makeInput(), "") in the body, a failed encode ends the test there, before the engine can be blamed. The comment on the class already gives that reason for asserting the media helpers, so the new calls follow the existing convention.

Two cases show the effect. For a concat test, SetUp now encodes 50 pictures that the test does not read; afterwards the test encodes no video at all. For BadInputsFailLoudly, the present lines encode 50 pictures for in.mp4 and another 50 for front.mp4, 100 in total; afterwards it encodes 50. The remux test still encodes its 50 pictures once, only at the top of its body instead of in SetUp.

There is one new risk. A future test that names in.mp4 without calling makeInput would run against a missing file. If it expects success, it fails at once with an error about opening the input. If it expects only some failure, it could pass for the wrong reason. The comment on the helper has to say this, and the class comment must stop claiming that SetUp provides the file. The remark that the expected numbers rest on the default form of in.mp4 moves to the helper, next to the VideoSpec{} that it describes.

No new test is needed, since the behaviour of the engine is not in question. What matters is that the existing expectations stay as they are and keep running against the same input. The call must also come before the first run_engine that names in.mp4. In BadInputsFailLoudly that is the +faststart copy, so makeInput takes the place of the front.mp4 encode just above it.

@@ -15,20 +15,24 @@
 namespace {
 
 // Runs whole command lines through run_engine on small generated files, then judges each run by
-// its status, its log and a probe of the output. SetUp gives every test a fresh in.mp4, and the
-// expected numbers in the tests rest on its default form: two seconds, 50 video frames in H.264,
-// and one AAC track. The helpers that make media return an error text, empty on success, and are
-// asserted so that a broken input stops the test before the engine is blamed. Log checks search
-// all text since the last clear, so loops that reuse a message clear it before each run.
+// its status, its log and a probe of the output. The helpers that make media return an error text,
+// empty on success, and are asserted so that a broken input stops the test before the engine is
+// blamed. Log checks search all text since the last clear, so loops that reuse a message clear it
+// before each run.
 class StreamCopy : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        ASSERT_EQ(make_video(path("in.mp4"), VideoSpec{}), "");
-    }
+    // Writes in.mp4 to the scratch folder. The expected numbers in the tests rest on its default
+    // form: two seconds, 50 video frames in H.264, and one AAC track.
+    //
+    // The encode is not free, so it is left to the tests that read the file. The concat tests and
+    // the attachment test make MP3 and Matroska files of their own and do without it. Call this
+    // before the first run that names in.mp4: without the file that run fails to open its input,
+    // which a test that expects a failure could mistake for the one it is after.
+    std::string makeInput() const { return make_video(path("in.mp4"), VideoSpec{}); }
 };
 
 TEST_F(StreamCopy, RemuxWithFaststartPutsTheIndexFirst) {
+    ASSERT_EQ(makeInput(), "");
     ASSERT_EQ(run_engine({"-y", "-i", path("in.mp4"), "-c", "copy", "-movflags", "+faststart", path("out.mp4")}), 0)
         << log_.text();
     Probe p = probe(path("out.mp4"));
@@ -67,6 +71,8 @@
 };
 
 TEST_F(StreamCopy, MapsFormatsAndCuts) {
+    // One input serves all the rows and the cut after them, as no run writes to it.
+    ASSERT_EQ(makeInput(), "");
     // The rows cover both streams, one stream, the same stream twice, and a cut. The ".data" name
     // tells the muxer nothing, so that row has to name its format with -f.
     const CopyCase cases[] = {
@@ -105,6 +111,7 @@
 }
 
 TEST_F(StreamCopy, StreamSpecifiersSelectPerStreamOptions) {
+    ASSERT_EQ(makeInput(), "");
     // The tag option applies to the stream its specifier names only.
     ASSERT_EQ(run_engine({"-y", "-i", path("in.mp4"), "-c", "copy", "-tag:v", "avc1", "-map", "0:v:0", "-map", "0:a:0",
                           path("tagged.mov")}),
@@ -194,8 +201,7 @@
 
 TEST_F(StreamCopy, BadInputsFailLoudly) {
     ASSERT_EQ(make_mp3(path("good.mp3"), 2.0), "");
-    VideoSpec fast;
-    ASSERT_EQ(make_video(path("front.mp4"), fast), "");
+    ASSERT_EQ(makeInput(), "");
     // This copy carries its index in front of the media data, while in.mp4 has it at the end. The
     // cuts below depend on that difference.
     ASSERT_EQ(run_engine({"-y", "-i", path("in.mp4"), "-c", "copy", "-movflags", "+faststart", path("indexed.mp4")}),
@@ -281,6 +287,7 @@
 }
 
 TEST_F(StreamCopy, StatusesOfRunsWithFiles) {
+    ASSERT_EQ(makeInput(), "");
     // A command line without an output ends with the plain status 1, not with a negative error
     // code as the refused copy below does.
     EXPECT_EQ(run_engine({"-i", path("in.mp4")}), 1);
